Several checks in the software device tests can pass even when the rule they stand for is broken. The clear test reads one row after the first clear and one pixel after the second, and it never limits a clear by the viewport. The draw outside a scene asks for zero primitives, so it may be refused for being empty. The indexed draw test has no accepted draw to compare with, and its bad index lies well past the end. Make these tests fail when clears spill, when draws outside a scene are accepted, or when the index limit is off by one.

The checks in question share one weakness: each is satisfied by a device that breaks the rule being tested. They are correct for a working device, so nothing fails today. The cost is that a regression in clearing, in the scene check or in the index check could go unnoticed. I want each expectation to have only one plausible explanation when it holds.

The clear test is the weakest. With the scissor at {0, 0, 4, 8} and the clear rectangle at {2, 2, 6, 3}, the only pixels that should change are columns 2 and 3 of row 2. The present loop reads row 2 and nothing else. Suppose Clear honoured the left and right of the rectangle but ignored its top and bottom. It would then write 0xFF112233 to columns 2 and 3 of all eight rows, and the loop would still pass. When the whole surface is compared, pixel (2, 0) is expected to be 0 and the mistake shows at once.

The second clear has the same problem in a smaller form. After SetRenderTarget resets the scissor, the test reads only pixel (7, 7). That pixel does lie outside the old scissor, but it says nothing about the other 63 pixels. The accompanying comment claims that the clear fills the whole target, so the check should cover the whole target too.

The viewport is missing altogether from these steps: the clear is limited by a scissor rectangle and a clear rectangle, never by a viewport. Clear is documented as keeping within the viewport and, when the scissor test is on, within the scissor rectangle as well. I therefore use a viewport of {3, 1, 4, 5}, which covers columns 3 to 6 and rows 1 to 5, and a scissor of {0, 0, 5, 4}. Each of them cuts off pixels that the other allows, and their overlap is {3, 1, 5, 4}. A Clear that ignored the viewport would write to pixel (0, 0), and one that ignored the scissor would write to pixel (6, 5). Both pixels must keep 0xFF445566.

After that I turn the scissor test off, leave the scissor rectangle where it is, and clear again with the same colour. The coloured area should now be the whole viewport, {3, 1, 7, 6}. This shows that the viewport applies by itself and that a scissor rectangle has no effect while its test is off. Reusing the colour keeps the expectation to two colours, because the earlier, smaller area lies inside the larger one. I leave out a clear rectangle combined with a moved viewport, since how the two coordinate systems relate is a separate question that this test does not need to settle.

All four comparisons have the same form: one colour inside a rectangle and another everywhere else on the surface. A small helper beside MakeDevice states that once and takes a label, so a failure names both the step and the pixel. Writing the double loop out four times would work too, but the rectangles would be harder to read and easier to get wrong. The helper takes its bounds from Width and Height, and it treats right and bottom as exclusive, the way the rectangles in this test are already used.

In the call log test, the last check draws with a primitive count of 0 after EndScene and expects D3DERR_INVALIDCALL. A device that rejects empty draws but never looks at the scene would pass. I keep that check and put the same draw with two primitives in front of it. I also check that this draw returns D3D_OK while the scene is open, a result that is currently discarded. The arguments are then identical in both places, so the closed scene is the only thing that can explain the refusal. The device already declines its unscaled blit outside a scene, and the quad draw very probably follows the same rule.

In the indexed draw test, the only call uses the indices {0, 1, 7} with three vertices allowed, and it expects a refusal. Under that check alone, a device that refused every indexed draw would pass. So would one whose upper comparison was off by one: it would accept index 3 and still refuse 7. I add a draw with {0, 1, 2}, which must return D3D_OK, and one with {0, 1, 3}, which must be refused. Index 3 is the first value past the range, so together the two pin the limit exactly.

The vertices in that test are all zero, so the accepted triangle has no area. That suits a check on return values, because nothing needs to be drawn. A refusal of degenerate triangles would be surprising, since degenerate triangles are ordinary input and the result code reports on the call's arguments. I do not test an index below minIndex, because with minIndex at 0 there is none to try.

Every existing expectation stays or becomes part of a wider one: row 2 and pixel (7, 7) are still compared with the same values. Only the tests change, and the device itself needs nothing.

@@ -17,6 +17,18 @@
     p.backBufferWidth = w;
     p.backBufferHeight = h;
     return std::make_unique<Device>(DeviceCaps{}, p);
+}
+
+// Expects `color` on the pixels inside `inside` and `around` on all the others of the surface.
+void ExpectRectOnSurface(const Surface& surface, const D3DRect& inside, uint32_t color, uint32_t around,
+                         const char* what)
+{
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+        {
+            const bool in = x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom;
+            EXPECT_EQ(surface.Row32(y)[x], in ? color : around) << what << " " << x << "," << y;
+        }
 }
 } // namespace
 
@@ -32,14 +44,23 @@
     device->SetScissorRect(D3DRect{0, 0, 4, 8});
     const D3DRect r{2, 2, 6, 3};
     device->Clear(1, &r, CLEAR_TARGET, 0xFF112233u);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(target->Row32(2)[x], (x == 2 || x == 3) ? 0xFF112233u : 0u) << x;
+    ExpectRectOnSurface(*target, {2, 2, 4, 3}, 0xFF112233u, 0u, "rectangle and scissor");
     // A new target resets the scissor rectangle to the whole target.
     ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
-    // A clear with no rectangles fills the whole target. Pixel (7, 7) is outside the earlier
-    // scissor, so its colour proves the reset.
+    // A clear with no rectangles fills the whole target. Columns 4 to 7 are outside the earlier
+    // scissor, so their colour proves the reset.
     device->Clear(0, nullptr, CLEAR_TARGET, 0xFF445566u);
-    EXPECT_EQ(target->Row32(7)[7], 0xFF445566u);
+    ExpectRectOnSurface(*target, {0, 0, 8, 8}, 0xFF445566u, 0u, "after the scissor reset");
+    // The viewport covers columns 3 to 6 of rows 1 to 5, the scissor columns 0 to 4 of rows 0 to 3.
+    // Each cuts off pixels that the other allows, and only their overlap changes.
+    ASSERT_EQ(device->SetViewport({3, 1, 4, 5}), D3D_OK);
+    device->SetScissorRect({0, 0, 5, 4});
+    device->Clear(0, nullptr, CLEAR_TARGET, 0xFF778899u);
+    ExpectRectOnSurface(*target, {3, 1, 5, 4}, 0xFF778899u, 0xFF445566u, "viewport and scissor");
+    // With the scissor test off, its rectangle no longer counts and the whole viewport is filled.
+    device->SetRenderState(RS_SCISSORTESTENABLE, 0);
+    device->Clear(0, nullptr, CLEAR_TARGET, 0xFF778899u);
+    ExpectRectOnSurface(*target, {3, 1, 7, 6}, 0xFF778899u, 0xFF445566u, "viewport alone");
 }
 
 TEST(SoftwareDeviceTest, LostDeviceFailsScenesButKeepsMemoryReadable)
@@ -69,11 +90,14 @@
     device->SetRenderState(RS_ALPHABLENDENABLE, 1);
     const float v[4][6] = {{0, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}, {2, 2, 0, 0, 0, 0}};
     device->SetFVF(0x142);
-    device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, v, 24);
+    // Accepted inside the scene; the same draw is tried again below, after EndScene.
+    EXPECT_EQ(device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, v, 24), D3D_OK);
     device->EndScene();
     // The names come back in call order, and EnableCallLog itself is not among them.
     EXPECT_EQ(device->CallNames(), (std::vector<std::string>{"BeginScene", "SetRenderState", "SetFVF",
                                                              "DrawPrimitiveUP", "EndScene"}));
+    // Only the closed scene sets this draw apart from the accepted one.
+    EXPECT_EQ(device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, v, 24), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 0, v, 24),
               D3DERR_INVALIDCALL); // outside a scene, nothing
 }
@@ -84,6 +108,14 @@
     device->SetFVF(0x142);
     device->BeginScene();
     const float v[3][6] = {};
+    // Indices 0 to 2 are in range, so this draw is accepted. The refused draws below differ from
+    // it in their last index alone.
+    const uint16_t good[3] = {0, 1, 2};
+    EXPECT_EQ(device->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, 3, 1, good, FMT_INDEX16, v, 24), D3D_OK);
+    // Index 3 is the first one past the three vertices.
+    const uint16_t justPast[3] = {0, 1, 3};
+    EXPECT_EQ(device->DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, 3, 1, justPast, FMT_INDEX16, v, 24),
+              D3DERR_INVALIDCALL);
     // With three vertices allowed from index 0, index 7 is out of range and the whole draw is
     // refused.
     const uint16_t bad[3] = {0, 1, 7};
